The log tests are strongest for lines that carry the "quillforge: " prefix. The writer without the prefix is never tried from many threads at once, nor with an empty text, and exit_fatal has no test at all. That function prints the program's last words, so a split line, a wrong exit status or an exit handler running on the way out would go unnoticed. Please hold unprefixed lines to the same many-thread check as prefixed ones, cover the empty raw line, and pin down what exit_fatal prints, its status 101, and that exit handlers stay silent.

The platform log code has two kinds of line: one with the "quillforge: " prefix and one without it. The unprefixed kind exists for fatal texts, and exit_fatal is declared to write its text as such a raw line and then end the process with status 101. These are the lines a user sees when the program dies, so they deserve at least the same checks as ordinary log lines.

Today the balance is the other way round. ConcurrentLinesNeverInterleave calls log_line_to from its writer threads and builds its expected set with a literal "quillforge: " in front of each entry. log_raw_line_to gets a single call with "fatal\ttext" on a pipe that one thread uses. If the raw path ever wrote the text and the newline in two calls, that single call would still read back correctly.

The concurrency check itself is good, and I want to reuse it unchanged. It sends 1600 distinct lines, splits what arrives at newlines, compares the set of lines and compares the count. Only two things in it are tied to the prefixed writer: the function that the threads call and the text expected in front of each line. Those two become parameters of expect_whole_lines, and the rest of the body stays.

The alternative is to copy the whole test and swap the call. That would leave two copies of the threading and splitting code, which could drift apart. A single test that mixes both writers in one pipe is also possible, but a failure would then not say which writer broke. Two short tests over one helper keep the existing test name and give the raw writer a name of its own in the results.

Both writers take a descriptor and a std::string_view and return nothing, so a plain function pointer is enough for the parameter. The threads capture it by reference along with the pipe, and it outlives them because the helper joins them before it returns. The helper returns void, so the ASSERT_ macros inside it still compile. It is also the only statement in each of the two tests, so a fatal failure in it has nothing left to skip.

As an example, take thread 0 and line 7. The present loop expects "quillforge: 0 7 " followed by 150 letters a, and it has no raw counterpart. With the prefix passed in, the prefixed test expects exactly that same string. The raw test passes an empty prefix and expects "0 7 " followed by the same 150 letters.

One comment needs care. It says that the 1600 lines come to about 270 KB, which is true only with the 12-byte prefix. Without it, a line is 154 bytes plus the digits of its index, and the total is about 250 KB. That is still far more than a pipe buffers, so the reason for starting the reader first holds for both writers, and I state the smaller figure.

The empty raw line is a small case that belongs next to the existing raw call. The header defines the output as the escaped text plus "\n", so an empty text must give just a newline. A writer that returned early on empty input would pass the present expectation, which ends at "fatal\\ttext\n". With the extra call, the expected text ends with one more "\n".

exit_fatal needs a different approach, because it ends the process that calls it. I fork a child, point its standard error at a pipe, and call exit_fatal there. The parent reads the pipe to the end and then collects the status with waitpid. GoogleTest has EXPECT_EXIT for this, but it matches standard error against a pattern, while comparing the whole output with EXPECT_EQ also rules out any extra text before or after the line.

The header also says that static destructors do not run, since worker threads may still hold shared state. An exit handler is a convenient witness for this, because std::exit runs handlers registered with std::atexit in the same pass as static destructors. The child registers one that writes a raw line to standard error. If exit_fatal ever went through std::exit, "an exit handler ran" would follow the fatal text, and the exact comparison would fail. Registering it only in the child keeps it out of the test program's own shutdown.

The order of the steps in the parent matters. It has to close its write end before reading, since read_all returns at end of file only when every write end is closed. The child closes both original descriptors after dup2, so its standard error is the last write end, and that one disappears when the process ends. The parent reads before it waits, so a child with a lot to say could not block on a full pipe while the parent sits in waitpid.

If fork fails, it returns -1 and no child exists. The parent then closes its write end, reads an empty pipe and closes the read end, and only afterwards checks that child is positive. That way the failure is reported without leaking descriptors and without calling waitpid for a process that was never created. The test wraps the helper in ASSERT_NO_FATAL_FAILURE, so it does not go on to judge an empty result.

Three texts cover the function. A plain one must come back unchanged, and an empty one must give a lone newline. For "two\nlines\tof text" the expected output is "two\\nlines\\tof text\n", that is, one line in which the newline and the tab appear as visible escapes. For each text the child must have exited normally, and its exit code must be 101. Testing WIFEXITED first separates a crash by signal from a wrong code. The existing EscapeCase struct already pairs an input with an expected text, so the table can use it.

Beyond that, the opening comment calls the redirection test the last one, which stops being true once the exit_fatal test follows it, so the comment has to describe the new order. The includes need cstdlib for std::atexit, string_view for the writer type and sys/wait.h for waitpid and its macros. The expectations follow from what the header promises, so the program itself needs no change.

@@ -1,16 +1,20 @@
 /*
  * Tests escape_log_text and the line writers. log_line_to writes a prefix, the escaped text and
  * one newline in a single write; log_raw_line_to writes without the prefix. Both are exercised
- * through pipes. The concurrency test sends many lines at once and checks that each one arrives
- * whole. The last test redirects standard error to show it is where qf::log and log_raw_line write
- * by default.
+ * through pipes. The concurrency tests send many lines at once, with the prefix and without it, and
+ * check that each one arrives whole. One test redirects standard error to show it is where qf::log
+ * and log_raw_line write by default. The last test lets exit_fatal end a child process and checks
+ * what the child wrote and the status it ended with.
  */
 #include "platform/log.hpp"
 
+#include <cstdlib>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -63,28 +67,34 @@
     qf::platform::log_line_to(fds[1], "unreadable champ select \xE2\x80\x94 a\nb");
     // The raw line gets no prefix, but its tab is still escaped.
     qf::platform::log_raw_line_to(fds[1], "fatal\ttext");
+    // An empty text is still a line: only the line end is written.
+    qf::platform::log_raw_line_to(fds[1], "");
     ::close(fds[1]);
     EXPECT_EQ(read_all(fds[0]),
               "quillforge: unreadable champ select \xE2\x80\x94 a\\nb\n"
-              "fatal\\ttext\n");
+              "fatal\\ttext\n"
+              "\n");
     ::close(fds[0]);
 }
 
-// Many threads logging into one pipe: each line arrives whole, so every line is one write.
-TEST(LogLine, ConcurrentLinesNeverInterleave) {
+using LineWriter = void (*)(int fd, std::string_view text);
+
+// Many threads logging into one pipe through `write_line`: each line arrives whole, with `prefix`
+// in front, so every line is one write.
+void expect_whole_lines(LineWriter write_line, std::string_view prefix) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     constexpr int threads = 8, lines = 200;
     std::string received;
-    // The reader starts before the writers. The 1600 lines come to about 270 KB, far more than a
-    // pipe buffers, so writers with no reader would block.
+    // The reader starts before the writers. The 1600 lines come to about 250 KB even without a
+    // prefix, far more than a pipe buffers, so writers with no reader would block.
     std::thread reader([&] { received = read_all(fds[0]); });
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
         writers.emplace_back([&, t] {
             const std::string body(150, static_cast<char>('a' + t));
             for (int i = 0; i < lines; ++i)
-                qf::platform::log_line_to(fds[1], fmt::format("{} {} {}", t, i, body));
+                write_line(fds[1], fmt::format("{} {} {}", t, i, body));
         });
     for (auto& w : writers) w.join();
     ::close(fds[1]);
@@ -94,7 +104,7 @@
     std::set<std::string> expected;
     for (int t = 0; t < threads; ++t)
         for (int i = 0; i < lines; ++i)
-            expected.insert(fmt::format("quillforge: {} {} {}", t, i,
+            expected.insert(fmt::format("{}{} {} {}", prefix, t, i,
                                         std::string(150, static_cast<char>('a' + t))));
     std::set<std::string> got;
     std::size_t start = 0, count = 0;
@@ -109,6 +119,14 @@
     }
     EXPECT_EQ(count, std::size_t{threads * lines});
     EXPECT_EQ(got, expected);
+}
+
+TEST(LogLine, ConcurrentLinesNeverInterleave) {
+    expect_whole_lines(qf::platform::log_line_to, "quillforge: ");
+}
+
+TEST(LogLine, ConcurrentRawLinesNeverInterleave) {
+    expect_whole_lines(qf::platform::log_raw_line_to, "");
 }
 
 TEST(LogLine, GoesToStandardError) {
@@ -130,4 +148,48 @@
     ::close(fds[0]);
 }
 
+// What a child process leaves behind when exit_fatal ends it.
+struct FatalExit {
+    std::string output;  // everything it wrote to standard error
+    int status = 0;      // as waitpid fills it in
+};
+
+// std::exit runs handlers like this one together with the static destructors.
+void report_exit_handler() { qf::platform::log_raw_line("an exit handler ran"); }
+
+// Calls exit_fatal in a child process whose standard error is a pipe.
+void run_exit_fatal(const std::string& text, FatalExit& result) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(fds[1], STDERR_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        std::atexit(report_exit_handler);
+        qf::platform::exit_fatal(text);
+    }
+    ::close(fds[1]);
+    result.output = read_all(fds[0]);
+    ::close(fds[0]);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::waitpid(child, &result.status, 0), child);
+}
+
+TEST(LogLine, ExitFatalWritesOneRawLineAndEndsWithStatus101) {
+    const EscapeCase cases[] = {
+        {"unable to create worker thread", "unable to create worker thread"},
+        {"two\nlines\tof text", "two\\nlines\\tof text"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        FatalExit result;
+        ASSERT_NO_FATAL_FAILURE(run_exit_fatal(c.input, result));
+        // The exact match also shows that the exit handler stayed silent.
+        EXPECT_EQ(result.output, c.expected + "\n");
+        ASSERT_TRUE(WIFEXITED(result.status)) << c.expected;
+        EXPECT_EQ(WEXITSTATUS(result.status), 101) << c.expected;
+    }
+}
+
 }  // namespace
